The tests for `Paths` check only part of what the class returns. Several installed defaults have no expected value: the shared settings file, the helper program, the shared images and the default palette, pattern and gradient files, among others. With the folders replaced, one path per root is compared, although that test claims to cover every path. `dataPath` and `userPath` are not tested at all. Please cover these paths with the installed folders and with replaced ones, so that a helper that ignores a replacement, or gets a name or slash wrong, fails a test.

`Paths` is the one place that supplies installed and system paths, and its roots can be replaced so that tests work in folders of their own. That only helps if every helper really goes through its root. A helper with a fixed installed location would work on an installed machine and would quietly escape the replacement in a test. The tests should catch exactly this kind of mistake.

At present `overridesMoveEveryPath` replaces all three roots and then makes three comparisons: `dtdFile` for the data root, `clipboardFolder` for the temporary folder and `userSettingsFile` for the home folder. This shows that each setter has an effect on one path. It says nothing about the other helpers, so the function's name promises more than its body checks. The table of defaults has a similar gap: it has a row for `pastehubProgram` but none for `helpdeckProgram`, and a row for `sharedFontsFolder` but none for `sharedImagesFolder`.

Two example mistakes show the difference. Suppose `sharedImagesFolder` returned the installed folder even after `setDataRoot` is given `/tmp/data`. The three present comparisons still pass, because none of them calls it. With the new comparison the expected value is `/tmp/data/images/`, so the test fails. Likewise, if `runFolder(4711)` kept `/var/tmp` after `setVarTmp` is given `/tmp/vt/`, the present comparisons would not notice, whereas the new one expects `/tmp/vt/Parvane_4711`.

The header documents the expected value of each helper beside its declaration, including whether a folder ends in a slash. I therefore take the expectations from there and write them as full literals. I could instead build them from `Paths::dataRoot()` plus a suffix, but then a wrong root would shift both sides of the comparison together and go unnoticed. The literals are repetitive, but they match the existing rows and comparisons. They also pin the detail that `binFolder` has no trailing slash while the images folder has one.

For the defaults I extend the existing table, since each new row is just another pair of actual and expected strings and a failure is reported under the row's own name. For the replaced folders I keep plain `QCOMPARE` calls grouped by root. A table would be awkward there, because the paths would be computed while the rows are built, so the setters would have to run in the data function and be undone again before the rows are used. The price is that the first failing comparison ends the function, which is acceptable because it still names the expression that failed.

`dataPath` and `userPath` take an argument, so they get a test of their own, `relativePathsJoinTheirRoot`. It passes `palettes/custom.bxpal` to `dataPath` with the installed root first, then replaces the data root and the home folder. The replaced data root gives `/tmp/data/palettes/custom.bxpal`. `userPath` has to put the per-user folder between the home folder and the relative path, so a mix-up of `home()` and `userFolder()` inside it would show. The file does not have to exist, because the test compares names only.

Slashes are the main edge case. The data root is replaced without a trailing slash and the temporary folder with one, and the added comparisons extend this check to more helpers under both roots. The comment there speaks of neither result, which no longer fits once there are many results, so it has to say that no result has a doubled or missing slash. I do not compare `varTmp()` after the replacement, because the header does not say whether the getter keeps the trailing slash it was given. I also leave out relative paths that start with a slash, since their treatment is not documented either.

The default home folder is a separate case, because it comes from the user database and not from a fixed string. `homeIsTheUserDatabases` already compares `home()` and `userFolder()` against `pw_dir`. I add `userSettingsFile()` there, so that the settings file is tied to the database entry as well as to a replaced home. Its expectation uses the same `QFile::decodeName(entry->pw_dir)` expression as its neighbours, and it relies on the null check that the test probably makes before reading the entry.

Nothing in the program changes, and the present comparisons and rows all stay. The new test sets static roots just as the existing one does, so it depends on `cleanup` calling `Paths::reset()` afterwards. That slot also protects the installed-root comparison at the start of the new test, which runs after `overridesMoveEveryPath` has replaced the same root. No new include is needed, since the new code uses only `Paths`, `QString`, `QFile`, the `passwd` entry and the Qt test functions and macros already in use here.

@@ -19,6 +19,7 @@
     void installedDefaults_data();
     void installedDefaults();
     void overridesMoveEveryPath();
+    void relativePathsJoinTheirRoot();
     void homeIsTheUserDatabases();
 };
 
@@ -38,6 +39,21 @@
                               << QStringLiteral("/usr/share/Brevoxa/bin/pastehub");
     QTest::newRow("fonts") << Paths::sharedFontsFolder()
                            << QStringLiteral("/usr/share/Brevoxa/fonts/");
+    QTest::newRow("data root") << Paths::dataRoot() << QStringLiteral("/usr/share/Brevoxa");
+    QTest::newRow("temporary folder") << Paths::varTmp() << QStringLiteral("/var/tmp");
+    QTest::newRow("settings") << Paths::sharedSettingsFile()
+                              << QStringLiteral("/usr/share/Brevoxa/Parvane/etc/parvane.ini");
+    QTest::newRow("bin") << Paths::binFolder() << QStringLiteral("/usr/share/Brevoxa/bin");
+    QTest::newRow("helpdeck") << Paths::helpdeckProgram()
+                              << QStringLiteral("/usr/share/Brevoxa/bin/helpdeck");
+    QTest::newRow("images") << Paths::sharedImagesFolder()
+                            << QStringLiteral("/usr/share/Brevoxa/images/");
+    QTest::newRow("palette") << Paths::defaultPaletteFile()
+                             << QStringLiteral("/usr/share/Brevoxa/palettes/default.bxpal");
+    QTest::newRow("pattern") << Paths::defaultPatternFile()
+                             << QStringLiteral("/usr/share/Brevoxa/patterns/default.bxptt");
+    QTest::newRow("gradient") << Paths::defaultGradientFile()
+                              << QStringLiteral("/usr/share/Brevoxa/gradients/default.bxgdt");
     QTest::newRow("shared clipboard")
             << Paths::sharedClipboardFolder() << QStringLiteral("/var/tmp/BXClipboard/");
     // Each user has a clipboard server of their own, in a folder named after the user id.
@@ -57,15 +73,43 @@
 void tst_Paths::overridesMoveEveryPath()
 {
     // The data root is given without a trailing slash and the temporary folder with one, and
-    // neither result has a doubled or missing slash. The data root stands for all of
+    // no result has a doubled or missing slash. The data root stands for all of
     // /usr/share/Brevoxa, so Parvane follows it directly, whereas under the home folder Brevoxa is
     // still added.
     Paths::setDataRoot(QStringLiteral("/tmp/data"));
     Paths::setVarTmp(QStringLiteral("/tmp/vt/"));
     Paths::setHome(QStringLiteral("/tmp/h"));
+    QCOMPARE(Paths::dataRoot(), QStringLiteral("/tmp/data"));
     QCOMPARE(Paths::dtdFile(), QStringLiteral("/tmp/data/Parvane/etc/parvane.dtd"));
+    QCOMPARE(Paths::sharedSettingsFile(), QStringLiteral("/tmp/data/Parvane/etc/parvane.ini"));
+    QCOMPARE(Paths::splashFile(), QStringLiteral("/tmp/data/Parvane/images/splash.bmp"));
+    QCOMPARE(Paths::docsFolder(), QStringLiteral("/tmp/data/Parvane/docs/en"));
+    QCOMPARE(Paths::binFolder(), QStringLiteral("/tmp/data/bin"));
+    QCOMPARE(Paths::pastehubProgram(), QStringLiteral("/tmp/data/bin/pastehub"));
+    QCOMPARE(Paths::helpdeckProgram(), QStringLiteral("/tmp/data/bin/helpdeck"));
+    QCOMPARE(Paths::sharedFontsFolder(), QStringLiteral("/tmp/data/fonts/"));
+    QCOMPARE(Paths::sharedImagesFolder(), QStringLiteral("/tmp/data/images/"));
+    QCOMPARE(Paths::defaultPaletteFile(), QStringLiteral("/tmp/data/palettes/default.bxpal"));
+    QCOMPARE(Paths::defaultPatternFile(), QStringLiteral("/tmp/data/patterns/default.bxptt"));
+    QCOMPARE(Paths::defaultGradientFile(), QStringLiteral("/tmp/data/gradients/default.bxgdt"));
+    QCOMPARE(Paths::sharedClipboardFolder(), QStringLiteral("/tmp/vt/BXClipboard/"));
     QCOMPARE(Paths::clipboardFolder(), QStringLiteral("/tmp/vt/BXClipboard/%1/").arg(getuid()));
+    QCOMPARE(Paths::runFolder(4711), QStringLiteral("/tmp/vt/Parvane_4711"));
+    QCOMPARE(Paths::home(), QStringLiteral("/tmp/h"));
+    QCOMPARE(Paths::userFolder(), QStringLiteral("/tmp/h/Brevoxa"));
     QCOMPARE(Paths::userSettingsFile(), QStringLiteral("/tmp/h/Brevoxa/Parvane/etc/parvane.ini"));
+}
+
+void tst_Paths::relativePathsJoinTheirRoot()
+{
+    // The relative path has no leading slash, so the join has to supply one. The file need not
+    // exist: only its name is compared.
+    const QString relative = QStringLiteral("palettes/custom.bxpal");
+    QCOMPARE(Paths::dataPath(relative), QStringLiteral("/usr/share/Brevoxa/palettes/custom.bxpal"));
+    Paths::setDataRoot(QStringLiteral("/tmp/data"));
+    Paths::setHome(QStringLiteral("/tmp/h"));
+    QCOMPARE(Paths::dataPath(relative), QStringLiteral("/tmp/data/palettes/custom.bxpal"));
+    QCOMPARE(Paths::userPath(relative), QStringLiteral("/tmp/h/Brevoxa/palettes/custom.bxpal"));
 }
 
 void tst_Paths::homeIsTheUserDatabases()
@@ -80,6 +124,8 @@
     QVERIFY(qEnvironmentVariable("HOME") != QFile::decodeName(entry->pw_dir));
     QCOMPARE(Paths::home(), QFile::decodeName(entry->pw_dir));
     QCOMPARE(Paths::userFolder(), QFile::decodeName(entry->pw_dir) + QStringLiteral("/Brevoxa"));
+    QCOMPARE(Paths::userSettingsFile(),
+             QFile::decodeName(entry->pw_dir) + QStringLiteral("/Brevoxa/Parvane/etc/parvane.ini"));
 }
 
 QTEST_MAIN(tst_Paths)
